When the application's certificate verifier rejects a certificate, the reason that the verifier left in the OpenSSL context is replaced by the general application error. Keep such a specific reason, for example an expired certificate, so that the cause of a failed handshake can be diagnosed.

On the rejection path, `verifyCb` logs that the certificate is not verified. It then sets `X509_V_ERR_APPLICATION_VERIFICATION` whenever the context is not null, without looking at what the context already holds. The `CertVerifier` interface has overloads that take the `X509_STORE_CTX` itself, so an implementation can run OpenSSL's chain check on it or set an error code directly. Whatever code it leaves there is lost as soon as it answers false. OpenSSL probably takes its verify result and the alert for the peer from that field, so both become less precise than they could be.

I want the general error to be a fallback only. A small helper, `recordRejection`, reads the code with `X509_STORE_CTX_get_error` and writes `X509_V_ERR_APPLICATION_VERIFICATION` only if the code is still `X509_V_OK`. Dropping the general error altogether is not an option, because a verifier may reject a certificate without touching the context, and the rejection would then carry the code `X509_V_OK`. Passing a reason through the verifier's return value would change an interface that implementers override, while the context already has room for the code.

Take a verifier that leaves `X509_V_ERR_CERT_HAS_EXPIRED` in the context and returns false. At present the context ends with `X509_V_ERR_APPLICATION_VERIFICATION`; with the helper it keeps `X509_V_ERR_CERT_HAS_EXPIRED`. For a verifier that returns false and leaves `X509_V_OK`, the context ends with `X509_V_ERR_APPLICATION_VERIFICATION` both before and after the change. In both cases the callback still returns 0 and logs the same message, so only the recorded reason differs. The helper also has to accept a null context, because the callback is called with one in the tests.

The helper cannot tell who set a code, so an error that is present before the verifier runs would also survive. I accept that, since OpenSSL probably hands over a freshly initialised context. The cost is that some application rejections now carry the same codes as OpenSSL's own errors, but only when the verifier left such a code behind. A test should use a real context and pin down both outcomes, the specific code that is kept and the general one that fills the gap, together with the return value 0.

@@ -19,6 +19,17 @@
 namespace {
 const draxellogger::Logger& kClientLog = draxellogger::getLogger("draxel.httpclient");
 const draxellogger::Logger& kSslLog = draxellogger::getLogger("draxel.SslUtils");
+
+// Makes sure that the context of a rejected certificate holds a reason. A verifier that works on
+// the context may have left a specific one there, such as an expired certificate; that one is
+// kept. The general application error only fills in when the context still says X509_V_OK, which
+// would otherwise report a rejected certificate as a good one.
+void recordRejection(X509_STORE_CTX* context) {
+    if (context == nullptr) return;
+    if (X509_STORE_CTX_get_error(context) == X509_V_OK) {
+        X509_STORE_CTX_set_error(context, X509_V_ERR_APPLICATION_VERIFICATION);
+    }
+}
 }  // namespace
 
 std::uint64_t OpenSSLOptions::getDefaultOptions() { return SSL_OP_NO_SSLv2 | SSL_OP_NO_SSLv3; }
@@ -123,7 +134,8 @@
         return 1;
     }
     DLOG_ERROR(kSslLog, "Certificate NOT Verified by application using " << model << " identity matching model.");
-    if (context != nullptr) X509_STORE_CTX_set_error(context, X509_V_ERR_APPLICATION_VERIFICATION);
+    // The verifier has had the context by now, so a reason that it set must not be overwritten.
+    recordRejection(context);
     return 0;
 }
 
